When a memo column is evaluated in an expression and its stored bytes cannot be read in full, the value silently becomes a shortened or empty text. Filters and results then rest on wrong data. Evaluation should fail with an error naming the column and how many bytes were read.

ReadMemo sizes `bytes` from the stream's GetSize, calls Read once, and then resizes the string to whatever count Read returned, with a negative count turned into 0. That last resize hides a failure. If GetSize says 5000 and Read returns 4096, the expression continues with a 4096-byte text. If Read returns -1, it continues with an empty one. A comparison on such a memo then gives a plausible but wrong answer, and nobody learns that the data was not read.

I keep the single Read and compare its count with the size the stream announced. When they differ, a small raising function next to RaiseFieldNotInCursor throws an EKDXException. Reusing the 30115 text would be misleading, because the column has been found and only its contents are unreadable. Calling Read in a loop until the size is reached is another option, but the present code already expects one call to deliver everything, and a loop would still need this error for a read that stops. With the new lines, the 4096 of 5000 case on a column called Notes raises "Cannot read memo field 'Notes': 4096 of 5000 bytes read", and the -1 case reports 0 of 5000.

Two cases must not start failing. An empty memo has size 0, and since a negative count is still clamped to 0, the count equals the size whether Read returns 0 or -1. A null stream, which OpenBLOB gives when the record is gone, skips the block and still leaves `bytes` empty. I pass the numbers through std::to_string because the neighbouring CreateFmt call takes a string argument. The number 30490 is my choice, and it still has to be checked that no other part of the engine uses it.

The visible effect for callers is that GetValue on a damaged memo now throws where it used to return a cut text. A test should use a stream whose Read returns less than GetSize and pin down the code, the column name and both byte counts. It should also cover a negative count, a full read that still gives the whole text, and an empty memo that raises nothing.

@@ -24,6 +24,12 @@
 // 30115: a column that the cursors do not have.
 [[noreturn]] void RaiseFieldNotInCursor(const std::string& Name) {
   throw EKDXException::CreateFmt(30115, "Field '%s' not found", {Name});
+}
+
+// 30490: a memo whose stream gave fewer bytes than its size.
+[[noreturn]] void RaiseMemoCutShort(const std::string& Name, int32_t Count, size_t Size) {
+  throw EKDXException::CreateFmt(30490, "Cannot read memo field '%s': %s of %s bytes read",
+                                 {Name, std::to_string(Count), std::to_string(Size)});
 }
 
 [[noreturn]] void UnknownOperator(int32_t Code, uint8_t Operator) {
@@ -254,11 +260,13 @@
   TKDXStream* stream = FBinding.Cursor->OpenBLOB(visible, TKDXLocalBLOBStream::ModeRead, TKDXBLOBRecord::Browsing);
   std::string bytes;
   if (stream) {
-    // The string is shrunk to the bytes actually read, with a negative count taken as 0. A null
-    // stream leaves empty text rather than NULL.
+    // The memo is read whole or not at all: a read that fails or stops early raises 30490, so a cut
+    // text is never taken for the value. A negative count is taken as 0, which an empty memo
+    // passes. A null stream, given when the record is gone, still leaves the text empty.
     bytes.resize(static_cast<size_t>(stream->GetSize()));
     stream->SetPosition(0);
-    bytes.resize(static_cast<size_t>(std::max(stream->Read(bytes.data(), static_cast<int32_t>(bytes.size())), 0)));
+    const int32_t count = std::max(stream->Read(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    if (static_cast<size_t>(count) != bytes.size()) RaiseMemoCutShort(FName, count, bytes.size());
   }
   if (FBinding.BaseType == bftMemo) {
     FValue.Clear(bftString);
